An image array with its channels on the first axis, such as shape (3, 480, 640) under the default colorspace, is refused with a message that only lists the expected shapes and the shape received. This is a common layout for numerical code, and the same array is usable once its axes are reordered. The message should also say how to do that. Which arrays are accepted must stay the same.

`describeImage` takes the channel count from the last axis of a three-dimensional array and refuses any count other than 1, 3 or 4. A channels-first array of shape (3, 480, 640) therefore looks like an image with 640 channels. The message is "image: expected an (h, w), (h, w, 1), (h, w, 3) or (h, w, 4) array, got shape (3, 480, 640)". That is correct, but it leaves the caller to work out that only the axis order is wrong and to find the call that fixes it.

I considered reading such arrays directly. The shape alone does not settle the layout: (3, 480, 4) could be a three-row image with four channels or a channels-first image four pixels wide. Accepting the layout would need a guessing rule, and some images would be silently read the wrong way. A hint in the refusal avoids that, because the caller makes the decision. It also costs the caller little: `numpy.moveaxis` returns a view, so a contiguous (3, 480, 640) array becomes (480, 640, 3) with strides 640, 1 and 307200, without a copy. Samples then rise by one byte and rows do not overlap, so `describePlane` should accept each of the three planes.

The hint should appear only when following it leads to an accepted channel count. That is the question the colorspace check already answers with `space.channels` and `greyByDefault`, so I move the test into a small predicate, `channelsFit`, and use it for both purposes. Applied to the last axis it gives the same answers as the present condition: a single channel still passes under the default "RGB", and a single channel under "BGR" is still refused. Applied to the first axis it decides whether the hint is added.

With the default colorspace, (3, 480, 640) now gets the old text followed by "; if the channels come first, move them to the last axis, e.g. numpy.moveaxis(image, 0, -1)". A (1, 480, 640) array gets the hint too, since moving its axis gives a grey image that the default accepts. A (480, 640, 2) array keeps the old message, because 480 is no channel count. A (4, 480, 640) array under "RGB" also keeps it, since the moved array would still have the wrong number of channels, while under "RGBA" it gets the hint. The wording stays conditional because a three-row image with a bad last axis also matches. I leave the colorspace mismatch message alone: there the channel count is already 1, 3 or 4, so a wrong colorspace is the likelier mistake.

The hint comes after the existing text, so callers that look for the expected shapes or the received shape still find them, and the exception is still a `ValueError`. Tests should pin the hint for (3, 480, 640) under the default and (4, 480, 640) under "RGBA", and its absence for (480, 640, 2) and for a four-dimensional array. One more test should encode the `numpy.moveaxis` result and compare it with the same pixels stored channels-last, so that the advice is known to work.

@@ -184,6 +184,23 @@
 // Kept in step with kColorspaces by hand.
 const char* const kColorspaceList =
     "'RGB', 'BGR', 'RGBA', 'BGRA', 'ARGB', 'ABGR', 'RGBX', 'BGRX', 'XRGB', 'XBGR' or 'GRAY'";
+
+// Whether an image of `channels` channels can be read as `space`. A grey image is grey under the
+// default colorspace too.
+bool channelsFit(const Colorspace& space, ssize_t channels) {
+  return channels == space.channels ||
+         (channels == 1 && std::strcmp(space.name, kDefaultColorspace) == 0);
+}
+
+// What to add to the refusal of an array that would fit `space` with its first axis moved last, as
+// (3, h, w) does for 'RGB'; empty for any other shape. Only a hint: three rows of pixels have the
+// same first axis, so the layout is never guessed. The moved array is a view with strides that
+// describePlane takes: (640, 1, 307200) for a contiguous (3, 480, 640) array.
+std::string channelsFirstHint(const Colorspace& space, const Array& array) {
+  if (array.ndim != 3 || !channelsFit(space, array.shape[0])) return "";
+  return "; if the channels come first, move them to the last axis, "
+         "e.g. numpy.moveaxis(image, 0, -1)";
+}
 
 // The bytes from a row's first sample to its last, inclusive; PTRDIFF_MAX
 // for a row longer than memory can hold.
@@ -356,13 +373,11 @@
   const ssize_t channels = a.ndim == 2 ? 1 : a.ndim == 3 ? a.shape[2] : 0;
   if (channels != 1 && channels != 3 && channels != 4) {
     badArgument("image", "expected an (h, w), (h, w, 1), (h, w, 3) or (h, w, 4) array, got shape " +
-                             shapeText(a.shape, a.ndim));
-  }
-  // A grey image is grey under the default colorspace too.
-  const bool greyByDefault = channels == 1 && std::strcmp(space.name, kDefaultColorspace) == 0;
+                             shapeText(a.shape, a.ndim) + channelsFirstHint(space, a));
+  }
   // An (h, w) array passes as 'GRAY' or 'RGB' but not as 'BGR'; an (h, w, 3) array is refused as
   // 'GRAY'.
-  if (channels != space.channels && !greyByDefault) {
+  if (!channelsFit(space, channels)) {
     badArgument("image", std::string("colorspace '") + space.name + "' has " +
                              std::to_string(space.channels) + " channel" +
                              (space.channels == 1 ? "" : "s") + ", got shape " +
